Pressing the platform's copy shortcut in a modal alert while one of its buttons has the focus has no handling of its own, so quoting an error means selecting each text by mouse. The shortcut should put the alert's message and informative text on the clipboard, leaving the alert open.

The box's keyPressEvent deals with one key itself, the one that leads to dismiss(), and hands every other key to QMessageBox::keyPressEvent. The copy shortcut therefore depends on what the base class does with it. As far as I know, Qt copies a message box's contents only on Windows, so elsewhere the key probably does nothing. An AlertSpec carries a messageText and an informativeText, and an error report usually needs both, so one keystroke should be enough to get them.

I handle the shortcut in this override because a focused push button ignores keys that it does not use, and they then reach the box. Another "Copy" button would be the wrong tool: runModal returns the index of the chosen button, so an extra button would disturb what callers receive, and clicking it would close the alert. Matching QKeySequence::Copy follows each platform's own binding. The texts come from text() and informativeText(), so the box needs no additional state.

Take an alert with the message "Update Failed" and the informative text "The server did not answer." Today the key goes straight to the base class, and where that ignores it the clipboard keeps its old content. With the new branch the clipboard holds "Update Failed", a blank line, then "The server did not answer." If the informative text is empty, the clipboard holds just "Update Failed", because empty parts are dropped before joining and no trailing blank lines appear.

On Windows this branch runs before Qt's own copy handling, so the copied text there probably loses the separators and button titles that Qt adds. I accept that in exchange for the same plain result everywhere. A label that has the focus after a click probably handles the shortcut itself and copies its selection, which is what the user wants in that case. A test should send the copy key to an open alert, compare the clipboard with and without informative text, and check that the alert is still visible and no button has been clicked.

@@ -60,6 +60,11 @@
             dismiss();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -77,6 +82,15 @@
             m_cancel->click();
         else
             done(-1);
+    }
+
+    // The copy shortcut takes the whole alert, so an error can be quoted without selecting each
+    // text by mouse: the message, a blank line and the informative text, less what is empty.
+    void copyTexts() const
+    {
+        QStringList texts = {text(), informativeText()};
+        texts.removeAll(QString());
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
     }
 
     QPointer<QAbstractButton> m_cancel;
